Let `media` and `favorites` be narrowed the way `timeline` can be narrowed to one track. Today `media` always lists every file of the project and `favorites` always returns both text favorites and caption styles, so a caller who needs one entry has to read and search the whole answer. Add an optional `file` to `media` (name, path or start of the id) that returns that file's view alone, as one object, and an optional `kind` to `favorites` (`text` or `captions`). A file that is not found must be an error. Calls without these options answer as before, and the help texts mention the new choices.

The read tools treat narrowing unevenly. The comment above `timeline` describes a call with no track named returning the whole timeline, and a name that cannot be resolved being an error instead of a fallback to the whole. `media` and `favorites` have no such choice. `media` takes only the state and walks every asset, and both of their handlers receive a `ToolArgs` that they leave unnamed and unread. Both declarations also pass empty properties, so there is no option a caller could give.

This matters because the answers are read by scripts and by an assistant. A project with many media files yields one view per file, even when the question is only how long one clip is. `favorites` always carries text looks and caption looks together, although its own description says that the two serve different tools: `text-add` and `text-set` for the first, `captions-style` for the second. A caller about to style captions has no use for the text half.

For `media` I add an optional `file` and resolve it with `Toolbox::resolveAsset`. That function already defines how a reference to a media file is read: display name, then path or file name, then an identifier prefix. Matching names inside this file would create a second set of rules that could drift from the first. `TRY_LET` passes its refusal up unchanged, so a mistyped name ends in an error and not in the full list or an empty array, which a reader could take for a project without media.

The shape of the narrowed answer is a choice. An array with one element would let a script keep its loop, but `timeline` already answers a named track with that track's own view, so I return the asset's view directly. A caller who names one file wants to read its keys, not unwrap a list first. Because this differs from the unnarrowed answer, the parameter's description says that the result is one object instead of a list.

For `favorites` I add an optional `kind` whose declared words are `text` and `captions`, the same words as the keys of the reply. Here I keep the outer object and leave out the key that was not asked for. A reader that looks up `text` then finds it in the same place with or without the option. The work moves into a `favorites` function beside `media`, because the handler now makes a decision and no longer fits well inline.

The words go into the schema as an enum, so `Tool::check` refuses anything else before the handler starts. That check accepts the words in any letter case, so the handler has to compare without regard to case. Otherwise `Captions` would pass the check and then match neither branch, giving an empty object. `ToolArgs::choice` could read the word as well, but it needs an enum type with its own `EnumNames` entry, which is more machinery than two words deserve.

Take a project that holds `beach.mp4` and `song.m4a`. Under the present lines `media` gives an array of two views, and `media --file beach.mp4` is refused as an unknown option because nothing is declared. Under the new lines the plain call still gives the array of two, `media --file beach.mp4` gives the single object for that file, and `media --file beech.mp4` gives the error from `resolveAsset`, provided no asset matches that text. Likewise `favorites` still gives an object with `captions` and `text`, while `favorites --kind TEXT` gives an object with `text` alone.

A blank `file` or `kind` needs no branch of its own in the handlers. `args.string` gives nothing for text that is empty once trimmed, so a blank `file` reads as no file named and returns the whole list. That is the same reading `timeline` applies to its `track`. An empty project keeps its empty array as long as no file is named. With a file named, it is an error, since there is nothing to resolve.

Neither option is required, and I declare no positional names for them, so the named form is the way to give them. The descriptions gain a closing remark about the optional part, but their first sentences stay as they are, which keeps the one-line help index unchanged. The full help of both tools does change. Any test that compares that text literally would have to be checked, though I expect such a comparison is unlikely.

Tests should pin down that both tools answer without options exactly as they do now, including the order of the media list. They should also cover a file found by name and by identifier prefix, an unknown file ending in an error, each `kind` returning its one key, and a word in capitals behaving like the lower-case one. The default marks need no new case, because `looksOf` still builds each list.

@@ -14,9 +14,9 @@
 // Answers questions about the open project, the saved looks and files on disk by turning the
 // current state into JSON. Each request reads the state afresh when it runs, through a reference
 // captured when the tools were built, so the state must outlive them. The shared Toolbox helpers
-// do the formatting, and the functions here mainly choose what goes into a reply. With no track
-// named the whole timeline is returned; a name that cannot be resolved is an error and does not
-// fall back to the whole.
+// do the formatting, and the functions here mainly choose what goes into a reply. timeline, media
+// and favorites can be narrowed to a part: with nothing named they return the whole, and a name
+// that cannot be resolved is an error and does not fall back to the whole.
 Result<ToolResult> timeline(const AppState &state, const ToolArgs &args)
 {
     const std::optional<QString> reference = args.string(QStringLiteral("track"));
@@ -26,10 +26,16 @@
     return ToolResult::json(Toolbox::trackJSON(state, track, Toolbox::Contents::listed));
 }
 
-// Goes through the assets in the order assetsByName gives them. A project without media yields an
-// empty array, not an error.
-Result<ToolResult> media(const AppState &state)
+// With no file named, goes through the assets in the order assetsByName gives them; a project
+// without media then yields an empty array, not an error. A named file comes back as its one view,
+// the way timeline answers for a named track.
+Result<ToolResult> media(const AppState &state, const ToolArgs &args)
 {
+    const std::optional<QString> reference = args.string(QStringLiteral("file"));
+    if (reference) {
+        TRY_LET(const MediaAsset asset, Toolbox::resolveAsset(state, *reference));
+        return ToolResult::json(Toolbox::assetJSON(state, asset));
+    }
     JSONValue::Array views;
     for (const MediaAsset &asset : Toolbox::assetsByName(documentState(state).project()))
         views.append(Toolbox::assetJSON(state, asset));
@@ -44,6 +50,24 @@
     for (const CaptionStyle &style : store.styles())
         views.append(Toolbox::styleJSON(style, style.id == store.defaultStyleID()));
     return views;
+}
+
+// The saved looks, each kind under its own key whether one kind is asked for or both. Tool::check
+// has refused any other word by now, but it accepts these two in any letter case.
+Result<ToolResult> favorites(const AppState &state, const ToolArgs &args)
+{
+    const QString text = QStringLiteral("text");
+    const QString captions = QStringLiteral("captions");
+    const std::optional<QString> kind = args.string(QStringLiteral("kind"));
+    const auto wanted = [&kind](const QString &word) {
+        return !kind || kind->compare(word, Qt::CaseInsensitive) == 0;
+    };
+    JSONValue::Object looks;
+    if (wanted(text))
+        looks.insert(text, looksOf(textStyles(state)));
+    if (wanted(captions))
+        looks.insert(captions, looksOf(captionStyles(state)));
+    return ToolResult::json(looks);
 }
 
 // Built by hand rather than with Tool::immediate because its handler has to wait for the file to
@@ -95,20 +119,23 @@
                         QStringLiteral("The media files the project uses (name, path, kind, duration, size, "
                                        "uses). Files from the workspace's media folders are used in place; "
                                        "anything else was copied into the project's media/ folder (copied: "
-                                       "true)."),
-                        {}, {}, [&state](const ToolArgs &) { return media(state); }),
+                                       "true). Optionally one file."),
+                        {{QStringLiteral("file"),
+                          ToolSchema::prop(QStringLiteral("string"),
+                                           QStringLiteral("Only this file (its name, path or the start of "
+                                                          "its id), as one object instead of a list."))}},
+                        {}, [&state](const ToolArgs &args) { return media(state, args); }),
         probeTool(),
         Tool::immediate(
             QStringLiteral("favorites"),
             QStringLiteral("The saved looks: text favorites (for text-add / text-set) and caption "
-                           "styles (for captions-style), with font, size and colors."),
-            {}, {},
-            [&state](const ToolArgs &) {
-                return ToolResult::json(JSONValue::object({
-                    {QStringLiteral("text"), looksOf(textStyles(state))},
-                    {QStringLiteral("captions"), looksOf(captionStyles(state))},
-                }));
-            }),
+                           "styles (for captions-style), with font, size and colors. Optionally "
+                           "one kind."),
+            {{QStringLiteral("kind"),
+              ToolSchema::prop(QStringLiteral("string"),
+                               QStringLiteral("Only these looks: text favorites or caption styles."),
+                               QStringList {QStringLiteral("text"), QStringLiteral("captions")})}},
+            {}, [&state](const ToolArgs &args) { return favorites(state, args); }),
         Tool::immediate(
             QStringLiteral("guide"),
             QStringLiteral("The editing guide: how tracks, clips, text and captions behave, how "
